When JSON from outside holds a number too large to represent, such as 1e999, the parse error quotes the number but not where it stands. Syntax errors already name a line and column, and the interface promises that a failure says where it happened. In a long request body or a stored job payload, the number alone is little help. Number overflow errors should begin with the line and column, in the form and with the counting that syntax errors use. The limit on the description's length must still hold, and other error texts stay as they are.

The function parseCapped catches every library exception in a single handler and passes it to parseFailure, which turns it into text. It removes the exception tag, then the words "parse error at " if they come next, then everything from "; last read:" on. What remains begins with a position only if the library wrote one. For a syntax error it does, so "tru" gives a text that starts with "line 1, column 4".

A number overflow is a different kind of exception. The grammar is fine, but the value does not fit in a double, so the library throws out_of_range instead of parse_error. Its message is just "number overflow parsing '1e999'" behind the tag. No position is left for parseFailure to keep, because there was none to begin with. The header describes the error text as saying where the problem is, and this is the case where it does not.

Take {"memory":1e999} as an example. Today the result is "invalid JSON: number overflow parsing '1e999'". The wanted result is "invalid JSON: line 1, column 15: number overflow parsing '1e999'", because the number's last byte is the fifteenth byte of the line. For a two-line text, where "[1," is followed by a newline and " 1e999]", the answer should be line 2, column 6.

The position cannot come from the exception, because out_of_range does not carry one. Searching the text for the quoted token is tempting but wrong, since the same characters may appear earlier inside a string. The library does know the position, however: its SAX interface passes the byte offset to the parse_error callback, for overflow as well as for syntax errors. So I run the text through sax_parse with a small handler that accepts every event, builds nothing, and records the offset when the parser stops. The same lexer makes the decision both times, so it stops at the same number.

I could instead replace J::parse with a SAX handler that builds the value and records positions in the same pass. That would mean reimplementing the library's tree construction for both json and ordered_json, only to improve one message. A second pass that runs only after an overflow leaves successful parsing alone, and its cost falls on input that is about to be refused. The nesting check has already passed by then, and the SAX parser does not recurse either, so the second pass adds no depth concern. The handler can be based on plain json for both result types, because the order of keys has no bearing on where a number ends.

The counting should match what syntax errors show. The library numbers lines from one and reports as the column how many bytes it has read on the current line. For a number, the offset falls just after its last digit. I therefore take the text up to that offset, count its newlines and add one for the line, and use the number of bytes after the last newline for the column. When there is no newline, rfind returns npos, and adding one wraps to zero, which is the start of the text. The column thus names the last byte of the number, not its first, and I keep that so both kinds of error read alike.

The length limit needs care. kMaxDescription is 200, and an overflowing number can itself be very long. If the position were added after shortening, the description could exceed the limit. I put the position in first and give the library's message only the room that remains. For a 1 followed by 400 zeros, the prefix "line 1, column 401: " takes 20 characters, so 180 characters of the message follow, and then the "..." marker. Without a position the room is the full 200, so syntax errors are cut exactly where they are now.

In parseCapped, the out_of_range handler has to come before the general one, since it is the more derived type. For text input, overflow is the case I expect it to catch. Choosing by exception type also avoids comparing message text or a numeric id. Syntax errors keep going through the general handler with an empty position.

Tests should pin the exact message for the one-line and two-line examples, through both parseJSON and parseOrderedJSON. A number repeated inside an earlier string should still be located at its real place. A very long number should start with its position and keep the description within 200 characters plus the marker. A syntax error such as "tru" should keep its present text. Any existing test that compares an overflow message in full still has to be checked, because that text deliberately changes.

@@ -1,4 +1,9 @@
 #include "core/json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,21 +15,58 @@
 // a whole number token, which outside text can make huge.
 constexpr std::string_view::size_type kMaxDescription = 200;
 
+// Accepts every value and builds nothing; keeps the number of bytes the
+// parser had read when it gave up.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t stop = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    stop = position;
+    return false;
+  }
+};
+
+// Where the parser gives up on text it has refused, counted as in its own
+// syntax errors (the column is the last byte read): "line 1, column 4: ".
+std::string stoppedAt(std::string_view text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view read = text.substr(0, finder.stop);
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const auto lineStart = read.rfind('\n') + 1;  // 0 when there is no newline
+  return fmt::format("line {}, column {}: ", line, read.size() - lineStart);
+}
+
 // nlohmann's message without its exception tag and without the bytes it
 // read last (outside text, possibly most of a megabyte):
 // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax
 // error while parsing value - invalid literal; last read: 'tru'" gives
 // "line 1, column 4: syntax error while parsing value - invalid literal".
-Error parseFailure(const nlohmann::json::exception& e) {
+// `where` goes in front, for a message that has no position of its own.
+Error parseFailure(const nlohmann::json::exception& e, std::string where = {}) {
   std::string_view what = e.what();
   if (what.starts_with("[json.exception.")) {
     if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
   }
   if (what.starts_with("parse error at ")) what.remove_prefix(std::string_view("parse error at ").size());
   if (auto last = what.find("; last read:"); last != std::string_view::npos) what = what.substr(0, last);
-  std::string text(what.substr(0, kMaxDescription));
-  if (what.size() > kMaxDescription) text += "...";
-  return Error("invalid JSON: " + text);
+  std::string description = std::move(where);
+  const auto room = kMaxDescription - description.size();
+  description += what.substr(0, room);
+  if (what.size() > room) description += "...";
+  return Error("invalid JSON: " + description);
 }
 
 template <class J>
@@ -35,6 +77,9 @@
   }
   try {
     return J::parse(text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double; the message does not say where.
+    return fail(parseFailure(e, stoppedAt(text)));
   } catch (const nlohmann::json::exception& e) {
     return fail(parseFailure(e));
   }
